The grant tests spend much of their work on connecting to the server. Each statement that must be refused gets a connection of its own, so the writer's ten forbidden statements cost ten connections. Running printed grants and the owner's own queries opens further ones. PostgreSQL starts a backend process for each connection, so this slows down a suite that should stay cheap to run often. Please make these tests get by with far fewer connections. Each statement must still be tried as the same role, and a failure must still name the role and each statement that was wrongly accepted.

The expensive operation in these tests is connecting, not the SQL. A PostgreSQL connection means a new backend process, authentication and an empty catalog cache, while a statement that is refused for lack of a privilege does almost no work. So I look for the places where connections are opened more often than the checks need.

The clearest one is `expect_refused`. It takes a single statement, constructs a `Connection` for the role, runs the statement under `EXPECT_THROW` and drops the connection. The first test calls it in a loop over ten statements for `writer`, which makes ten connections. The row-level security test calls it twice for `other`, which makes two more.

The second place is the owner's side. `grant` constructs a temporary `Connection(database)` each time it runs the printed SQL, and each of the three tests then opens another local `connection` to the same database as the same user. None of these sessions needs to be separate from the others, because they all run as the fixture's own user.

The obvious fix for `expect_refused` would be to open one connection and loop over the statements on it. That does not work with this class: a statement that fails takes its `Connection` with it, and here failing is the expected outcome. After the first refusal the second statement would have no usable connection. It would throw for that reason, and `EXPECT_THROW` would pass without the server having judged the statement at all. That would be worse than slow.

The failures therefore have to be caught before they reach the client. A PL/pgSQL `DO` block can do this: an inner `BEGIN ... EXCEPTION WHEN OTHERS` runs each statement in a subtransaction, and a failure rolls back only that subtransaction. The loop goes on to the next statement and the connection stays healthy. The block still runs as the role that connected, so the same privileges decide.

I keep `WHEN OTHERS` instead of narrowing it to `insufficient_privilege`. The present check accepts any `PostgresqlError`, and some refusals, such as the one from `remove_other_snapshots`, may be raised by the function itself under another code. Narrowing it would expect something that I cannot derive from these tests.

The result has to be reported the other way round. The block appends a statement to `accepted` directly after its `EXECUTE`, so a statement that raises an error never gets there. At the end a non-empty `accepted` raises one exception, which `expect_refused` turns into `ADD_FAILURE` with the role and the error text. Collecting first and raising last matters, because today's loop reports each wrongly accepted statement and stopping at the first would lose that.

Take the two statements for `other`, with the repository number `one` being 1. Today they are two calls and two connections, each expected to throw. With the new helper they become the array `$sql$INSERT INTO wiki_scope.files VALUES (1, 9, 1, '', NULL, NULL, 0, 0)$sql$, $sql$SELECT wiki_scope.remove_other_snapshots(1)$sql$`, sent once over one connection. Both fail inside their subtransactions, `accepted` stays empty, the block ends normally and the check passes.

Now suppose that the grants wrongly let `writer` run `DELETE FROM wiki_scope.files`. Today `EXPECT_THROW` fails and prints `writer: DELETE FROM wiki_scope.files`. In the new version the other nine statements are still tried, `accepted` holds `DELETE FROM wiki_scope.files; `, and the server raises `not refused: DELETE FROM wiki_scope.files; `, which the failure message carries after `writer: `. The final exception also rolls the deletion back, whereas today it would be committed and could disturb later checks.

Quoting deserves a look because statements are now embedded in other SQL. Several contain single quotes, such as the `UPDATE` that sets `name = 'two'`. Dollar quotes with the tag `$sql$` inside a body tagged `$do$` carry them unchanged, and none of the statements contains either tag. If the block itself were malformed, the server would reject it as a whole, and that arrives as a `PostgresqlError` and so as a test failure, not as a silent pass.

There is one limit to this approach. A statement that PostgreSQL forbids inside a transaction block, `VACUUM` for instance, would be refused in the `DO` block whatever the role's privileges are. None of the present statements is of that sort: locking, changing rows, truncating, calling a function and creating a table are all allowed there. I state the limit in the comment so that nobody adds such a statement later and trusts the result.

For the owner's side I give the fixture one member connection, `tested`, built from `database`. The base class has already created and migrated that database when the member is initialised. `grant` runs the printed SQL on it and therefore can no longer be `const`, which does not matter to the tests that call it. The row counts, the `REVOKE` and the `DROP OWNED` go through it as well, so the local connections disappear.

Keeping it open for the whole test is safe. It is idle between statements and outside any transaction, so it holds no lock that an import could run into. The `other` connection with its open `BEGIN` is a different matter: its row lock is the point of that test, so it stays separate. The fixture's destructor probably drops the database while `tested` is still open, and that works as long as the drop is forced, as the base class does it for `tested` already.

No extra test case is needed, since the existing tests exercise both helpers. What has to be pinned down stays pinned down: the same ten statements for `writer`, the same two for `other`, and the same counts read by the owner. The refused statements now cost one connection per call of `expect_refused`, and the owner's grants and look-ups cost one per test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace host::postgresql {
 namespace {
@@ -36,13 +37,13 @@
     }
 
     // Runs what the command prints, as the owner.
-    void grant(const std::string& options) const {
-        // `init --grants` only prints SQL. It is run here on a connection to tested as the
-        // fixture's own user, which owns the schema. A failed ASSERT returns from this function
+    void grant(const std::string& options) {
+        // `init --grants` only prints SQL. It is run here on the fixture's connection to tested, as
+        // the fixture's own user, which owns the schema. A failed ASSERT returns from this function
         // before anything is run.
         const Outcome printed = run("init --index postgresql:///tested --grants " + options);
         ASSERT_EQ(printed.exit_code, 0) << printed.err;
-        Connection(database).execute(printed.out);
+        tested.execute(printed.out);
     }
     // Options that make a command connect to tested as the given role. The empty host leaves the
     // connection to the local default.
@@ -56,12 +57,46 @@
         EXPECT_EQ(outcome.exit_code, 0) << command;
         EXPECT_EQ(outcome.err.find("denied for"), std::string::npos) << outcome.err;
     }
-    // Runs the SQL on a connection of the role's own, bypassing the command, so only the server's
-    // privileges decide whether it throws.
-    static void expect_refused(const std::string& role, const std::string& sql) {
+    // Tries each statement on one connection of the role's own, bypassing the command, so only the
+    // server decides whether it is refused. A statement that fails takes its Connection with it, so
+    // the failures are caught in the server, each in a subtransaction, and one connection does for
+    // all statements. They must be allowed inside a transaction block: VACUUM, say, would be
+    // refused here whatever the role may do.
+    static void expect_refused(const std::string& role, const std::vector<std::string>& statements) {
+        std::string attempts;
+        for (const std::string& sql : statements) {
+            attempts += (attempts.empty() ? "$sql$" : ", $sql$") + sql + "$sql$";
+        }
+        // What is accepted is collected, so that the failure names all of it. Raising the exception
+        // also undoes what the accepted statements did.
+        const std::string block = R"(DO $do$
+            DECLARE
+                attempt text;
+                accepted text := '';
+            BEGIN
+                FOREACH attempt IN ARRAY ARRAY[)" + attempts + R"(] LOOP
+                    BEGIN
+                        EXECUTE attempt;
+                        accepted := accepted || attempt || '; ';
+                    EXCEPTION WHEN OTHERS THEN
+                        NULL;  -- refused, as it should be
+                    END;
+                END LOOP;
+                IF accepted <> '' THEN
+                    RAISE EXCEPTION 'not refused: %', accepted;
+                END IF;
+            END $do$)";
         Connection connection(Address("postgresql://" + role + "@/tested"));
-        EXPECT_THROW(connection.execute(sql), PostgresqlError) << role << ": " << sql;
+        try {
+            connection.execute(block);
+        } catch (const PostgresqlError& error) {
+            ADD_FAILURE() << role << ": " << error.what();
+        }
     }
+
+    // The owner's one connection to the database, for the grants and for what the tests look up. It
+    // is still open when the destructor drops the database, which FORCE allows.
+    Connection tested{database};
 };
 
 TEST_F(GrantingServer, LetsAReaderReadAndAnImporterImportAndNoMore) {
@@ -75,22 +110,19 @@
     expect_success("stats" + as("reader"));
     expect_failure("import in.scip" + as("reader"),
                    "permission denied for table repositories; have its owner grant that");
-    Connection connection(database);
     // Only one file row is left after two imports of one file, so the older snapshot was removed.
-    EXPECT_EQ(number(connection, "SELECT count(*) FROM wiki_scope.files"), 1);
+    EXPECT_EQ(number(tested, "SELECT count(*) FROM wiki_scope.files"), 1);
     // The writer's grant with --may-import covers only what an import does. Direct locks, changes,
     // removals, a call of the tidying function and new tables are all refused.
-    for (const std::string sql :
-         {"LOCK TABLE wiki_scope.versions IN SHARE MODE", "LOCK TABLE wiki_scope.files IN SHARE MODE",
-          "UPDATE wiki_scope.repositories SET name = 'two'", "DELETE FROM wiki_scope.repositories",
-          "UPDATE wiki_scope.files SET path = ''", "DELETE FROM wiki_scope.files",
-          "INSERT INTO wiki_scope.versions VALUES (9, now())", "TRUNCATE wiki_scope.edges",
-          "SELECT wiki_scope.remove_other_snapshots(1)", "CREATE TABLE wiki_scope.made()"}) {
-        expect_refused("writer", sql);
-    }
+    expect_refused("writer",
+                   {"LOCK TABLE wiki_scope.versions IN SHARE MODE", "LOCK TABLE wiki_scope.files IN SHARE MODE",
+                    "UPDATE wiki_scope.repositories SET name = 'two'", "DELETE FROM wiki_scope.repositories",
+                    "UPDATE wiki_scope.files SET path = ''", "DELETE FROM wiki_scope.files",
+                    "INSERT INTO wiki_scope.versions VALUES (9, now())", "TRUNCATE wiki_scope.edges",
+                    "SELECT wiki_scope.remove_other_snapshots(1)", "CREATE TABLE wiki_scope.made()"});
     // With the tidying function taken away the import still succeeds, and the message tells that
     // old snapshots remain.
-    connection.execute("REVOKE EXECUTE ON FUNCTION wiki_scope.remove_other_snapshots FROM writer");
+    tested.execute("REVOKE EXECUTE ON FUNCTION wiki_scope.remove_other_snapshots FROM writer");
     const Outcome untidy = run("import in.scip" + as("writer"));
     EXPECT_EQ(untidy.exit_code, 0);
     EXPECT_EQ(
@@ -119,10 +151,9 @@
     // To other, the repository one is hidden, so the list of repositories shows only two.
     expect_failure("page a.ts --checkout ." + as("other", "one"),
                    "no index of a repository called one (there are two)");
-    Connection connection(database);
     // One symbol per repository: each second import removed the first's rows.
-    EXPECT_EQ(number(connection, "SELECT count(*) FROM wiki_scope.symbols"), 2);
-    const std::int64_t one = number(connection, "SELECT repository FROM wiki_scope.repositories WHERE name = 'one'");
+    EXPECT_EQ(number(tested, "SELECT count(*) FROM wiki_scope.symbols"), 2);
+    const std::int64_t one = number(tested, "SELECT repository FROM wiki_scope.repositories WHERE name = 'one'");
     Connection other(Address("postgresql://other@/tested"));
     EXPECT_EQ(number(other, "SELECT count(*) FROM wiki_scope.symbols"), 1);
     // The row of one is hidden from other, so this update changes nothing and raises no error. The
@@ -137,8 +168,8 @@
     expect_failure("import in.scip" + as("other", "two"), "is running (user other, application wiki-scope, process ");
     // The repository id is read by the owner, since other cannot see it.
     expect_refused("other",
-                   "INSERT INTO wiki_scope.files VALUES (" + std::to_string(one) + ", 9, 1, '', NULL, NULL, 0, 0)");
-    expect_refused("other", "SELECT wiki_scope.remove_other_snapshots(" + std::to_string(one) + ")");
+                   {"INSERT INTO wiki_scope.files VALUES (" + std::to_string(one) + ", 9, 1, '', NULL, NULL, 0, 0)",
+                    "SELECT wiki_scope.remove_other_snapshots(" + std::to_string(one) + ")"});
 }
 
 // Each of these names would end its quotation.
@@ -152,11 +183,10 @@
     // passes it as one argument with its newline inside.
     folder.write("role", role);
     grant("\"$(cat role)\" --may-import --repository \"$(cat role)\"");
-    Connection connection(database);
     // Expects nine policies that carry the role's name and apply to it first.
-    EXPECT_EQ(number(connection, "SELECT count(*) FROM pg_policies WHERE policyname = roles[1]"), 9);
+    EXPECT_EQ(number(tested, "SELECT count(*) FROM pg_policies WHERE policyname = roles[1]"), 9);
     // DROP OWNED removes the role's privileges and policies, which DROP ROLE needs first.
-    connection.execute("DROP OWNED BY \"a\"\"b'c\\d\n;e\"; DROP ROLE \"a\"\"b'c\\d\n;e\"");
+    tested.execute("DROP OWNED BY \"a\"\"b'c\\d\n;e\"; DROP ROLE \"a\"\"b'c\\d\n;e\"");
     import(3);
     // A grant to public then lets the reader, never granted by name, read.
     grant("public");
